The operation log entry for a saved transfer gives the number of lines as the number of kinds of goods, so goods entered on two lines count twice. The entry should state how many different goods moved, and still show the line count where it differs, so that the log can be checked against the document.

The log entry of a saved transfer ends in 共%2种商品, which claims a number of kinds of goods, but the value put there is lines.size(). The two agree only while each goods id stands on one line. A transfer can probably hold the same goods twice, for instance when the operator picks them again or enters a negative line to take part of the quantity back. The entry then overstates the kinds of goods.

Take number DB240501010007 with three lines naming goods A, A and B. The present code writes 增加调拔单DB240501010007,共3种商品, although only two kinds of goods moved. With the change the entry reads 增加调拔单DB240501010007,共2种商品,3行明细. With two lines naming A and B, the text is 增加调拔单DB240501010007,共2种商品 both before and after, because the line count adds nothing there.

I could keep the number and reword the text to speak of lines, but that would alter the entry of every transfer and still not say how many goods moved. Replacing the number alone would drop the line count, which is useful when comparing the entry with the document, so I append it only where it differs. The text gets its own small function, logText, which collects the goods ids in a QStringList and calls removeDuplicates(). That keeps the counting out of the transaction code and does not depend on the order of the lines. I leave the wording 增加调拔单 as it stands, since operators can search the log by its text and older entries probably carry the same words.

Only the text passed to OperationLog::write changes; the call stays in the same place, before the monthly stock figures are recorded. A test should save a transfer with one goods id on two lines plus a second goods id, and expect 共2种商品,3行明细. A second case with distinct goods should expect the entry to end in 种商品. A line of negative quantity for goods already listed should not raise the count of goods. It still has to be checked that no existing test expects the old count for repeated goods.

@@ -24,6 +24,22 @@
 {
     const auto found = rows.constFind(key);
     return found == rows.constEnd() ? std::nullopt : std::optional<StockRow>(*found);
+}
+
+// The text of the save's entry in the operation log: how many different
+// goods the transfer moves, and the number of its lines where goods stand
+// on more than one of them.
+QString logText(const QString &number, const QList<LineWithGoods> &lines)
+{
+    QStringList goods;
+    for (const LineWithGoods &l : lines)
+        goods << l.line.goodsId;
+    goods.removeDuplicates();
+
+    const QString text = QStringLiteral("增加调拔单%1,共%2种商品").arg(number).arg(goods.size());
+    if (goods.size() == lines.size())
+        return text;
+    return text + QStringLiteral(",%1行明细").arg(lines.size());
 }
 
 // One run of the save's transaction. Returns the number saved under.
@@ -75,8 +91,7 @@
         destinationChange += outward ? toChange : fromChange;
     }
 
-    OperationLog::write(db, session.czyName,
-                        QStringLiteral("增加调拔单%1,共%2种商品").arg(number).arg(lines.size()));
+    OperationLog::write(db, session.czyName, logText(number, lines));
     // The source warehouse's figures go to the month of the save, the
     // destination's to the month of the document.
     MonthlyStock monthly(db);
